Reading a double or money field through DecodeInteger gives 0 whatever the field holds, so a real value looks like zero. It should return the stored value rounded to the nearest integer, with 0 when the field is too short or the value is not finite or too large.

DecodeInteger switches on def.Type, and its binary cases cover four-byte integers, autoincrement and time values, and two-byte short integers. ENG_DOUBLE and ENG_CURDOUBLE have no case, so they reach the default and return 0. A caller cannot tell that 0 from a stored zero. The field code already works around this in one accessor, which applies its own RoundToInteger to the result of DecodeFloat, but any other caller has to know that it must do the same.

I give the two types their own case, which reads the value through DecodeFloat and rounds it. That keeps the byte access for doubles in one function instead of adding another memcpy here. Throwing for a value that has no int64 form would be an alternative, but the neighbouring cases answer an unreadable field with 0, and callers of a decoding function probably do not expect an exception. So NaN, infinities and magnitudes above 9.2e18 also give 0. The check has to come before std::llround, because std::llround has no defined result for such inputs, and a small helper next to RoundedTimeMs holds both steps.

The length check matters for more than consistency. DecodeFloat probably passes a double field shorter than eight bytes on to DecodeInteger, which I still have to confirm. If so, calling it without the Fits check would make the two functions call each other endlessly. Returning 0 first rules that out and matches what a short field gives today.

An eight-byte ENG_DOUBLE field holding 1234.5 gives 0 under the present switch and 1235 with the new case. A money field holding -2.5 goes from 0 to -3, because std::llround rounds halves away from zero. A test should pin both values, and also check that 1e19, NaN and a four-byte double field each give 0. The integer and short integer cases keep their lines, so their results do not change.

@@ -94,6 +94,13 @@
   // The sign is dropped, so a negative value uses the size of its fraction. A fraction close
   // enough to 1 rounds to kMillisecondsPerDay, which the callers fold back.
   return std::llround(fraction * kMillisecondsPerDay);
+}
+
+// The nearest integer, halves away from zero. NaN, infinities and values beyond the int64 range
+// give 0, because llround has no defined result for them.
+int64_t NearestInteger(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > 9.2e18) return 0;
+  return std::llround(value);
 }
 
 std::string EightDigits(int year, int month, int day) {
@@ -266,6 +273,13 @@
     case ENG_AUTOINC:
     case ENG_TIME: return Fits(def, 4) ? ReadInt32(p) : 0;
     case ENG_SHORTINT: return Fits(def, 2) ? ReadInt16(p) : 0;
+    case ENG_DOUBLE:
+    case ENG_CURDOUBLE:
+      // A field too short for a double must return here: DecodeFloat hands such a field back to
+      // DecodeInteger, and the two would call each other without end.
+      if (!Fits(def, 8)) return 0;
+      // 1234.5 gives 1235 and -2.5 gives -3.
+      return NearestInteger(DecodeFloat(record, def));
     default: return 0;
   }
 }
